The bad-input cases whose warning says that a pilot is left out check the warning text but never the result. A roster reader that printed the right message and then dropped a neighbouring pilot, or still kept the bad one, would pass. Let one case state both the message and the pilots that remain with their frequencies. Use this for the bad-frequency, unbracketed-entry, unclosed-quote, three-character-channel and two-character shared-frequency settings cases. Also cover a bad frequency first and last in the roster, two differently bad entries together, and an unclosed quote and a bad channel on the last line.

Each `BadInput` case carries one `expected` string, and the loop in `EachCauseIsReadSoundlyOrNamed` reads it in one of three ways. With the prefix "pilots:" it compares the pilots of the JSON output, with "json:" it looks for a fragment in the standard output, and otherwise it looks for the text in the error output. The branches exclude each other, so a case can check what the program says or which pilots it read, but not both.

That matters most for the warnings that make a promise about the result. The case for the entry `[7] - {Z} - Cy Dunn` expects a message ending in "the pilot is left out." and exit code 0. Suppose the reader printed that line and then also skipped Bob Ray on the next line, or kept Cy Dunn after all. The message would still stand in `run.err`, and as long as the exit code stayed 0, the case would pass.

The unclosed quote shows the same limit from another side. One case checks the message for line 8, and a second case uses a "pilots:" expectation to see that the pilots after the quote are kept. Writing every roster twice would work for the other warnings too, but the two copies could drift apart, and nothing would tie the message to the result it describes.

I therefore give `BadInput` an optional last member, `kept`, which lists the pilots that must remain. Its default member initializer is empty, so the cases that do not set it stay valid as they are written and gain no check. I leave the "pilots:" prefix alone, because it still suits a case that has no message to look for. Folding those cases into the new member would rewrite entries that have no gap.

The list uses the form that `pilotsRead` already produces, either names alone or name=frequency pairs. I use pairs for the new expectations. When an entry in the middle is skipped, a plausible mistake is to pair a name with the frequency of its neighbour, and a list of names would miss that. The order is checked as well, since `pilotsRead` joins the pilots in the order of the JSON array.

The rule that an '=' in the list asks for pairs currently sits inside the "pilots:" branch. With a second user I do not want that rule written twice, so it moves into a small helper, `expectPilots`, next to `pilotsRead`. The existing branch calls it with `input.expected.mid(7)` and compares exactly what it compares now. The helper also prints the error output on a mismatch, which helps when a pilot is missing because of an unexpected warning.

The pilots come from the JSON output, while the message cases run without `--json`. I could add `--json` to the single run, but then the message would be checked in a different mode from today, and I would be assuming that the warnings reach the error output in the same way there. A second run avoids that assumption. The first run keeps its arguments and its checks, and the second adds `--json`, unless the case already passes it, and must end with the same exit code. The cost is one more short process for each case that sets `kept`.

Both runs share the sandbox of their case. That is probably harmless, because these arguments name no output file, and the roster and settings are written once before the first run. If the program ever stored something between the runs that changed the pilots, the second comparison would fail, and that would be worth knowing.

Take the roster with Ann Lee on A01, the entry with frequency "7", and Bob Ray on B02. At present the case passes once the exit code is 0 and the error output holds the "Line 9" message. With `kept` set, the second run must also give exactly `Ann Lee=A01,Bob Ray=B02`. If the reader kept Cy Dunn, the joined text would have a third pilot and the comparison would fail. For the older text roster with the channels 7, 100 and 10, the expected pairs are `John Smith=C07,Bob Ray=C10`, which follows the same padding as the existing expectation that 7 becomes C07 and 77 becomes C77.

The existing bad-frequency case puts its bad entry between two good ones, so I add the two ends of the roster. `Header` has seven lines, so a bad entry before Ann Lee is on line 8 and one after Bob Ray is on line 10. Both cases must keep the same two pilots. A further case puts a bad frequency on line 9 and the unbracketed entry "Dee Fox" on line 10. It looks for the second message, and the list of pilots shows that the first bad entry was left out as well.

The last line of a file is also a natural place for a reader to lose something. An unclosed quote on Bob Ray's entry must be reported for line 9, and both pilots must still be read, because the message says that the value was read up to the end of the line. In the older roster, the channel "100" moves to line 3 in a new case, and the two pilots before it must remain.

The settings case with the shared frequency "24" gets the list too. Its message says only that the frequency is not shared, so neither pilot should be affected. I keep the expectations to results that follow from the messages and from the pilot lists already checked. I do not guess at other malformed entries, such as empty brackets, because their exact wording would first have to be checked against the reader.

@@ -30,6 +30,9 @@
     QStringList arguments;
     int exitCode;
     QString expected; // must stand in the error output (or, with "pilots:", the pilots read)
+    // The pilots that must remain in a case that also expects a message, in roster order, as
+    // "Ann Lee,Bob Ray" or "Ann Lee=A01,Bob Ray=B02"; empty when the case does not check them.
+    QString kept = {};
 };
 
 QList<BadInput> badInputs() {
@@ -48,16 +51,43 @@
          Header + "\"[A01] - {Z} - Ann Lee\"\r\n\"[7] - {Z} - Cy Dunn\"\r\n\"[B02] - {Z} - Bob Ray\"\r\n",
          {}, {}, 0,
          QStringLiteral("Line 9: \"[7] - {Z} - Cy Dunn\" has the frequency \"7\", which is not "
-                        "three characters; the pilot is left out.")},
+                        "three characters; the pilot is left out."),
+         QStringLiteral("Ann Lee=A01,Bob Ray=B02")},
+        {"entry frequency not three characters, before the first pilot",
+         Header + "\"[7] - {Z} - Cy Dunn\"\r\n\"[A01] - {Z} - Ann Lee\"\r\n\"[B02] - {Z} - Bob Ray\"\r\n",
+         {}, {}, 0,
+         QStringLiteral("Line 8: \"[7] - {Z} - Cy Dunn\" has the frequency \"7\", which is not "
+                        "three characters; the pilot is left out."),
+         QStringLiteral("Ann Lee=A01,Bob Ray=B02")},
+        {"entry frequency not three characters, after the last pilot",
+         Header + "\"[A01] - {Z} - Ann Lee\"\r\n\"[B02] - {Z} - Bob Ray\"\r\n\"[7] - {Z} - Cy Dunn\"\r\n",
+         {}, {}, 0,
+         QStringLiteral("Line 10: \"[7] - {Z} - Cy Dunn\" has the frequency \"7\", which is not "
+                        "three characters; the pilot is left out."),
+         QStringLiteral("Ann Lee=A01,Bob Ray=B02")},
         {"entry without a bracketed frequency",
          Header + "\"[A01] - {Z} - Ann Lee\"\r\n\"Cy Dunn\"\r\n\"[B02] - {Z} - Bob Ray\"\r\n", {},
          {}, 0,
          QStringLiteral("Line 9: \"Cy Dunn\" is not a pilot entry (\"[A01] - {Zone} - First "
-                        "Last\"); the pilot is left out.")},
+                        "Last\"); the pilot is left out."),
+         QStringLiteral("Ann Lee=A01,Bob Ray=B02")},
+        {"two entries left out for different causes",
+         Header + "\"[A01] - {Z} - Ann Lee\"\r\n\"[7] - {Z} - Cy Dunn\"\r\n\"Dee Fox\"\r\n"
+                  "\"[B02] - {Z} - Bob Ray\"\r\n",
+         {}, {}, 0,
+         QStringLiteral("Line 10: \"Dee Fox\" is not a pilot entry (\"[A01] - {Zone} - First "
+                        "Last\"); the pilot is left out."),
+         QStringLiteral("Ann Lee=A01,Bob Ray=B02")},
         {"unclosed quote", Header + "\"[A01] - {Z} - Ann Lee\r\n\"[B02] - {Z} - Bob Ray\"\r\n", {},
          {}, 0,
          QStringLiteral("Line 8: a quote is opened but not closed; the value was read up to the "
-                        "end of the line.")},
+                        "end of the line."),
+         QStringLiteral("Ann Lee=A01,Bob Ray=B02")},
+        {"unclosed quote on the last entry",
+         Header + "\"[A01] - {Z} - Ann Lee\"\r\n\"[B02] - {Z} - Bob Ray\r\n", {}, {}, 0,
+         QStringLiteral("Line 9: a quote is opened but not closed; the value was read up to the "
+                        "end of the line."),
+         QStringLiteral("Ann Lee=A01,Bob Ray=B02")},
         {"unclosed quote keeps the pilots after it",
          Header + "\"[A01] - {Z} - Ann Lee\r\n\"[B02] - {Z} - Bob Ray\"\r\n", {}, {}, 0,
          QStringLiteral("pilots:Ann Lee,Bob Ray")},
@@ -66,7 +96,13 @@
         {"old channel of three characters",
          "txt:Smith, John, 7\r\nLee, Ann, 100\r\nRay, Bob, 10\r\n", {}, {}, 0,
          QStringLiteral("Line 2: channel \"100\" of Ann Lee is not one or two characters; the "
-                        "pilot is left out.")},
+                        "pilot is left out."),
+         QStringLiteral("John Smith=C07,Bob Ray=C10")},
+        {"old channel of three characters in the last line",
+         "txt:Smith, John, 7\r\nRay, Bob, 10\r\nLee, Ann, 100\r\n", {}, {}, 0,
+         QStringLiteral("Line 3: channel \"100\" of Ann Lee is not one or two characters; the "
+                        "pilot is left out."),
+         QStringLiteral("John Smith=C07,Bob Ray=C10")},
         {"UTF-16 roster", utf16WithMark(QString::fromUtf8(Header) +
                                         QStringLiteral("\"[A01] - {Z} - Jos\u00e9 M\u00fcller\"\r\n"
                                                        "\"[B02] - {Z} - Bob Ray\"\r\n")),
@@ -78,7 +114,8 @@
          Header + "\"[A01] - {Z} - Ann Lee\"\r\n\"[B02] - {Z} - Bob Ray\"\r\n",
          "[SHARED_FREQ]\r\nentries=1\r\n1=24\r\n[PROGRAM]\r\nCONFIG=1\r\n", {}, 0,
          QStringLiteral("SHARED_FREQ/1 = \"24\" is not a frequency of three characters; it is "
-                        "not shared.")},
+                        "not shared."),
+         QStringLiteral("Ann Lee=A01,Bob Ray=B02")},
         {"listed frequency of two characters in the settings",
          Header + "\"[A01] - {Z} - Ann Lee\"\r\n\"[B02] - {Z} - Bob Ray\"\r\n",
          "[freq_list]\r\nentries=2\r\n1=A01\r\n2=B2\r\n[PROGRAM]\r\nCONFIG=1\r\n", {}, 0,
@@ -129,6 +166,13 @@
     return pilots.join(QLatin1Char(','));
 }
 
+// Compares the pilots of the JSON output with the expected list. An '=' in the list asks for
+// name=frequency pairs, as in "John Smith=C07"; otherwise names alone are compared.
+void expectPilots(const CliRun& run, const QString& expected) {
+    EXPECT_EQ(pilotsRead(run, expected.contains(QLatin1Char('='))), expected)
+        << run.err.toStdString();
+}
+
 } // namespace
 
 // Each case runs in its own fresh sandbox, so files from one case never reach the next.
@@ -155,10 +199,7 @@
         // On a mismatch the error output is printed, to show why the exit code differed.
         EXPECT_EQ(run.exitCode, input.exitCode) << run.err.toStdString();
         if (wantsPilots) {
-            const QString expected = input.expected.mid(7);
-            // An '=' in the expected list asks for name=frequency pairs, as in "John Smith=C07";
-            // otherwise names alone are compared.
-            EXPECT_EQ(pilotsRead(run, expected.contains(QLatin1Char('='))), expected);
+            expectPilots(run, input.expected.mid(7));
         } else if (input.expected.startsWith(QStringLiteral("json:"))) {
             // A "json:" case looks for a fragment in the standard output, such as
             // "maxIterations":7 read from the UTF-16 settings.
@@ -167,6 +208,15 @@
             // Other cases need the message only to stand somewhere in the error output, among any
             // other warnings.
             EXPECT_TRUE(run.err.contains(input.expected)) << run.err.toStdString();
+        }
+        // The message alone does not show what became of the roster, so a case that names the
+        // pilots kept is run once more with --json and its pilots are compared.
+        if (!input.kept.isEmpty()) {
+            if (!arguments.contains(QStringLiteral("--json")))
+                arguments << QStringLiteral("--json");
+            const CliRun jsonRun = sandbox.run(arguments);
+            EXPECT_EQ(jsonRun.exitCode, input.exitCode) << jsonRun.err.toStdString();
+            expectPilots(jsonRun, input.kept);
         }
     }
 }
